The address in an error report should identify the call site, whatever way the compiler spells the file's path. Today it varies with that spelling. A path with backslashes is hashed whole, drive and all. A tree compiled from a directory above it as `src/zolt/src/...` keeps the outer part. Doubled separators, `.` and `..` inside the path also count. Make these spellings give the same address as the plain `src/...` name, so that reports from different builds can be compared. Addresses for plain `src/...` paths, and for files outside a `src` directory, must stay as they are.

The address comes from `call_site_hash`, which runs FNV-1a over the file name and then over the bytes of the line number. Before hashing, `in_source_tree` tries to reduce the file name to its part from the top of the source tree. The comment on the hash promises a value that is independent of where the tree and the build lie. The header makes the same promise for `run_error`, so this is a contract and not just a convenience.

The reduction knows only two shapes. If the path starts with `src/`, it is returned as it stands; otherwise the text is cut at the last `/src/`; otherwise the whole path is returned. That is enough for a forward-slash path that is either already mapped or absolute. It is not enough for other spellings that a compiler can legitimately hand to `__builtin_FILE`, because the remaining bytes go into the hash unchanged.

Take `C:\zolt\src\calendar\program_flow.cpp` at line 7. It neither starts with `src/` nor contains `/src/`, so the present code hashes the entire string, drive letter included. Moving the tree to another directory therefore changes the address, which is exactly what the comment rules out. Even `src\calendar\program_flow.cpp`, with its prefix already mapped away, hashes differently from its forward-slash twin. With the new code both are hashed as the bytes of `src/calendar/program_flow.cpp`, followed by the line.

The second case is an ordering mistake. If the compiler runs in a directory above the checkout, the path can be `src/zolt/src/calendar/program_flow.cpp`. The `starts_with` test succeeds first, so the whole string is kept, although the absolute form of the same path would have been cut at the last `/src/`. Choosing the last `src` directory in both situations removes the disagreement, and this path also reduces to `src/calendar/program_flow.cpp`.

The third case is redundant steps. A header included through a relative path can be given as `src/console/../platform/x.hpp`, and a build script can easily produce a doubled slash or a `/./`. These name the same file but contribute extra bytes today. I want the hash to see only the names that remain once such steps are resolved, joined by a single forward slash. For a path that is already plain, this yields the same bytes in the same order as now, so its address does not move.

The obvious tool is `std::filesystem::path::lexically_normal`, but it does not fit here. On a POSIX host it does not treat a backslash as a separator, so the result would depend on the platform that runs the program. It also builds new strings. `program_flow.cpp` calls `run_error` with `out_of_string_space`, and the header says that this code stands for running out of memory, so computing an address should not need an allocation. The present code works on a `std::string_view` alone, and I keep it that way.

So I walk the path name by name with a small function that takes the first name off a view and accepts either slash. To resolve `..` without a stack, I ask of each directory whether the rest of the path climbs back out of it, counting the depth as the walk goes. That is quadratic in the number of names, but a path has only a handful and the work happens when an error is raised. The same question also decides whether a `src` directory counts at all: in `src/../tests/x.cpp` the file is not under `src`, so that directory must not be chosen as the top. It also means that each `..` left after the chosen top has a directory before it to cancel.

A file with no usable `src` directory needs care. Today such a path is hashed byte for byte, and I see no reason to disturb that. `in_source_tree` therefore returns an empty view for it, and `call_site_hash` falls back to the path as given, including any leading slash. The fallback also covers an empty file name, which contributes no bytes either way. The mixing of the line number stays as it is, because altering it would change every address for no gain.

Some addresses do change, and that is the purpose: a build whose compiler gives one of the odd spellings will now report the address that a plain build reports. A tree with a `src` directory nested inside its own `src` would be cut at the inner one, even when the path starts with `src/`. The absolute form is already cut there, so the two forms now agree.

These functions sit in an unnamed namespace and need nothing from run time, so I make them `constexpr` and state the equalities beside them as `static_assert`s: one for backslashes with a drive, one for a tree below another `src`, and one for redundant steps. A build that breaks the promise then fails to compile. A unit test through `run_error` with explicit `CallSite` values should additionally pin the `segment` and `offset` of one plain path, so that a change to the hash itself is noticed, and should check that a path outside `src` is still hashed whole.

@@ -1,6 +1,7 @@
 #include "console/errors.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -43,25 +44,73 @@
 
 constexpr std::string_view module_name = "ZOLT    ";  // an 8-character field
 
-// The file's name from the source tree's top: "src/calendar/program_flow.cpp"
-// whether the compiler gave it so (the build maps the tree's prefix away) or
-// with the tree's absolute path in front.
-std::string_view in_source_tree(std::string_view file) {
-    if (file.starts_with("src/")) return file;
-    if (const std::size_t at = file.rfind("/src/"); at != std::string_view::npos) return file.substr(at + 1);
-    return file;
+// Takes the first name off a path, along with the separator after it. Either
+// slash separates: a compiler on Windows may give both in one path.
+constexpr std::string_view take_name(std::string_view& path) {
+    const std::size_t end = path.find_first_of("/\\");
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return name;
+}
+
+// Whether a name leads nowhere: "." or the nothing between two separators.
+constexpr bool stays_put(std::string_view name) { return name.empty() || name == "."; }
+
+// Whether the path that follows a directory climbs back out of it by "..".
+constexpr bool climbs_out(std::string_view rest) {
+    int depth = 0;
+    while (!rest.empty()) {
+        const std::string_view name = take_name(rest);
+        if (stays_put(name)) continue;
+        if (name != "..") ++depth;
+        else if (depth-- == 0) return true;
+    }
+    return false;
+}
+
+// The file's path from the source tree's top, the last "src" directory that
+// the path stays in: "src/calendar/program_flow.cpp" whether the compiler gave
+// it so (the build maps the tree's prefix away) or with a path to the tree in
+// front. Empty for a file outside such a directory.
+constexpr std::string_view in_source_tree(std::string_view file) {
+    std::string_view found;
+    for (std::string_view rest = file; !rest.empty();) {
+        const std::string_view from_here = rest;
+        if (take_name(rest) == "src" && !rest.empty() && !climbs_out(rest)) found = from_here;
+    }
+    return found;
 }
 
 // FNV-1a over the call site's file name in the source tree and its line: the
-// same in every run and independent of where the tree and the build lie.
-std::uint32_t call_site_hash(std::string_view file, unsigned line) {
-    file = in_source_tree(file);
+// same in every run and independent of where the tree and the build lie and of
+// how the compiler spells the path. The names are hashed with one '/' between
+// them; a file outside the source tree is hashed as its path is given.
+// Allocates nothing, as it also serves the report of running out of memory.
+constexpr std::uint32_t call_site_hash(std::string_view file, unsigned line) {
+    std::string_view rest_of_path = in_source_tree(file);
     std::uint32_t hash = 2166136261u;
     auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * 16777619u; };
-    for (const char c : file) mix(static_cast<unsigned char>(c));
+    auto mix_text = [&mix](std::string_view text) {
+        for (const char c : text) mix(static_cast<unsigned char>(c));
+    };
+    if (rest_of_path.empty()) mix_text(file);
+    bool first = true;
+    while (!rest_of_path.empty()) {
+        const std::string_view name = take_name(rest_of_path);
+        if (stays_put(name) || name == ".." || climbs_out(rest_of_path)) continue;
+        if (!first) mix('/');
+        first = false;
+        mix_text(name);
+    }
     for (auto rest = static_cast<std::uint32_t>(line); rest != 0; rest >>= 8) mix(static_cast<unsigned char>(rest));
     return hash;
 }
+
+// One call site, one address, however the path to it is spelled.
+constexpr std::uint32_t plain_site = call_site_hash("src/calendar/program_flow.cpp", 7);
+static_assert(call_site_hash("C:\\zolt\\src\\calendar\\program_flow.cpp", 7) == plain_site);
+static_assert(call_site_hash("src/zolt/src/calendar/program_flow.cpp", 7) == plain_site);
+static_assert(call_site_hash("../src//console/.././calendar/program_flow.cpp", 7) == plain_site);
 
 }  // namespace
 
